In the workshop controller, what the code knows about the four screens is scattered. How far each screen's root lies above its animator, where stick and flavour lock marks sit, and which screens start shown or transparent are bare numbers in separate functions and in the scene start. A change to the scene tree therefore means finding several unrelated lines, and a missed one shows or hides the wrong object. These facts should be stated once, per screen, and the build should fail if their number of screens differs from the number of screen animators. Players and callers should notice no difference.

The controller reaches every screen root, item body and lock mark in the workshop scene from the four animators in AnimMiniGames. ShapeScreenRoot, StickScreenRoot and FlavorScreenRoot each take one parent of their animator's object, and MachineScreenRoot takes two. StickLock reads child 5 of an item's body and FlavorLock reads child 8. SceneStart then says separately that the shape screen is shown, that the other three are hidden, and that screens 1 and 2 also get a fader alpha of 0.

Each of these is a fact about one screen, but the code is arranged by operation. To learn how the flavour screen is set up, I have to read its root function, its lock function, a SetActive call and a loop over a bare {1, 2}. The comments admit how fragile this is: moving an animator changes what is shown and hidden, and a child inserted before a lock mark shifts the lock. Nothing ties these places together, so a scene change that touches one is easily left half followed.

I want one table with one row per screen, in the order of AnimMiniGames. A row holds the number of parents from the animator to the root, the child index of the lock mark, and two flags for the scene start: shown and transparent. The usual values become the struct's defaults, so each row states only what sets its screen apart. The machine row is then just a depth of 2, which reads better than a nested ParentOf call with a comment beside it.

One alternative is to look objects up by name with GameObject::Find instead of by position. That would survive an inserted sibling, but it relies on names in the scene that I would first have to check, and it would fail differently when one is wrong. Another is to give Gameplay a generic root accessor, which means touching its header and everything that includes it. Neither is needed to bring the facts together, so I keep the positional lookup exactly as it works now.

The table and its helpers can be local to this source file, because AnimMiniGames and ItemBody are public members. A free function that takes a const Gameplay& can therefore do the walk. The six public accessors stay with the same signatures and become one-line calls. That matters because the selection and machine parts of the controller call them, and so does the autoplay harness, which asks for StickLock and FlavorLock by item number.

The screen numbers also get names through a small unscoped enum. It has to stay unscoped, since ItemBody takes its screen as an int and callers pass 1 for sticks and 2 for flavours. The enumerators have the same values, so the constants and those plain integers mean the same screens. The two places in SceneStart that fetch animator 0 for the arrival can then say that they mean the shape screen.

FlavorLock(3) is a useful example. Today it calls ItemBody(2, 3), which takes child 3 of the flavour animator's object and then child 0 of that, and it reads the UiImage on child 8 of the result. With the table, the lock helper gets screen 2 and item 3, makes the same ItemBody call and takes 8 from the flavour row. StickLock(3) follows the same path with screen 1 and child 5. If the body or the mark is missing, both still return null.

The roots work out the same way. For the machine screen, the present code applies ParentOf twice to the animator's object. The new walk starts at the same object and loops twice, because that row's depth is 2; for the shape screen it loops once. ParentOf accepts null and returns null, so an animator that is gone, or one too close to the top of the tree, still yields null after any number of steps, and SetActive ignores a null object.

In SceneStart the order of effects deserves care, because activating and deactivating objects runs script callbacks. At present all four SetActive calls come first, in the order shape, stick, flavour, machine, and the two faders are set afterwards. I keep two loops over the table rather than merging them, so this order is preserved exactly. The first loop passes true for screen 0 and false for screens 1, 2 and 3. The second skips screens 0 and 3 and sets alpha to 0 on the animator objects of screens 1 and 2.

A table can fall out of step with the array it describes, so I want the compiler to compare them. If the table were a std::array with a fixed size of 4, a forgotten row would silently be filled with defaults. A plain array sized by its initialisers does not have that problem: a static_assert can compare its length with the tuple_size of AnimMiniGames. A fifth animator without a fifth row then stops the build. The assertion checks only the count, so the order of the rows still depends on their comments.

The lock index needs a value for screens without one in the table, and I use -1. Only StickLock and FlavorLock use the lock helper, and both of their rows have a real index, so -1 never reaches GetChild. The existing warnings about moved animators and inserted siblings are still true, but they belong beside the fields that hold those numbers, where someone changing the scene will look.

A test should pin down that nothing observable moves. On a small tree with four animators, it can check that the first three roots are the animators' parents and that the machine root is the grandparent. It can also put images at child 5 of a stick body and child 8 of a flavour body and expect the lock accessors to return them. After Start, the shape root should be active, the other three inactive, and the stick and flavour faders at alpha 0. An empty animator reference should give a null root.

@@ -13,6 +13,48 @@
 using engine::Ref;
 using engine::Vec3;
 using namespace gameplay_kit;
+
+namespace {
+
+// Indices into Gameplay::AnimMiniGames and kScreens.
+enum ScreenIndex { kShapeScreen, kStickScreen, kFlavorScreen, kMachineScreen };
+
+// How one screen sits in the scene tree, and how the scene's start leaves it.
+struct ScreenLayout {
+  // Parents to climb from the screen's animator to its root, so moving an animator in the tree
+  // changes what gets shown and hidden.
+  int levelsToRoot = 1;
+  // Child index of the lock mark in an item's body, -1 where no lock is looked for. A child
+  // inserted before the mark shifts it.
+  int lockChild = -1;
+  bool shownAtStart = false;
+  bool transparentAtStart = false;
+};
+
+constexpr ScreenLayout kScreens[] = {
+    {.shownAtStart = true},                        // shape
+    {.lockChild = 5, .transparentAtStart = true},  // stick
+    {.lockChild = 8, .transparentAtStart = true},  // flavour
+    {.levelsToRoot = 2},                           // machine: its animator sits one level deeper
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+static_assert(std::size(kScreens) == std::tuple_size_v<decltype(Gameplay::AnimMiniGames)>,
+              "every screen animator needs its row in kScreens");
+
+GameObject* AnimatorObject(const Gameplay& g, int screen) {
+  return ObjectOf(g.AnimMiniGames[static_cast<size_t>(screen)].Get());
+}
+GameObject* ScreenRoot(const Gameplay& g, int screen) {
+  GameObject* o = AnimatorObject(g, screen);
+  for (int level = 0; level < kScreens[screen].levelsToRoot; ++level) o = ParentOf(o);
+  return o;
+}
+engine::UiImage* LockOf(const Gameplay& g, int screen, int item) {
+  GameObject* mark = ChildOf(g.ItemBody(screen, item), kScreens[screen].lockChild);
+  return mark ? mark->GetComponent<engine::UiImage>() : nullptr;
+}
+
+}  // namespace
 
 const engine::MessageTable& Gameplay::Messages() const {
   static const engine::MessageTable table = engine::MakeMessages<Gameplay>({
@@ -40,29 +82,18 @@
 
 // ---- Scene layout ----
 
-GameObject* Gameplay::ShapeScreenRoot() const { return ParentOf(ObjectOf(AnimMiniGames[0].Get())); }
-// The screen roots are found by walking up from each screen's animator, so moving an animator in
-// the tree changes what gets shown and hidden.
-GameObject* Gameplay::StickScreenRoot() const { return ParentOf(ObjectOf(AnimMiniGames[1].Get())); }
-GameObject* Gameplay::FlavorScreenRoot() const { return ParentOf(ObjectOf(AnimMiniGames[2].Get())); }
-// Two levels up, because the machine's animator sits one level deeper than the others.
-GameObject* Gameplay::MachineScreenRoot() const { return ParentOf(ParentOf(ObjectOf(AnimMiniGames[3].Get()))); }
+GameObject* Gameplay::ShapeScreenRoot() const { return ScreenRoot(*this, kShapeScreen); }
+GameObject* Gameplay::StickScreenRoot() const { return ScreenRoot(*this, kStickScreen); }
+GameObject* Gameplay::FlavorScreenRoot() const { return ScreenRoot(*this, kFlavorScreen); }
+GameObject* Gameplay::MachineScreenRoot() const { return ScreenRoot(*this, kMachineScreen); }
 
 // The item number is used directly as the child index, so child 0 of the screen is not an item:
 // ItemBody(1, 3) is child 0 of the stick screen's child 3. A missing link gives null.
 GameObject* Gameplay::ItemBody(int screen, int item) const {
-  return ChildOf(ChildOf(ObjectOf(AnimMiniGames[static_cast<size_t>(screen)].Get()), item), 0);
+  return ChildOf(ChildOf(AnimatorObject(*this, screen), item), 0);
 }
-engine::UiImage* Gameplay::StickLock(int stick) const {
-  // Found by position: a child inserted before it in the body shifts the lock. Flavour bodies keep
-  // theirs at 8.
-  GameObject* mark = ChildOf(ItemBody(1, stick), 5);
-  return mark ? mark->GetComponent<engine::UiImage>() : nullptr;
-}
-engine::UiImage* Gameplay::FlavorLock(int flavor) const {
-  GameObject* mark = ChildOf(ItemBody(2, flavor), 8);
-  return mark ? mark->GetComponent<engine::UiImage>() : nullptr;
-}
+engine::UiImage* Gameplay::StickLock(int stick) const { return LockOf(*this, kStickScreen, stick); }
+engine::UiImage* Gameplay::FlavorLock(int flavor) const { return LockOf(*this, kFlavorScreen, flavor); }
 
 // ---- Scene start ----
 
@@ -77,12 +108,12 @@
   GameData::SelectedFlavor = 0;
   SetUnlockedSticks();
   SetUnlockedFlavors();
-  SetActive(ShapeScreenRoot(), true);
-  SetActive(StickScreenRoot(), false);
-  SetActive(FlavorScreenRoot(), false);
-  SetActive(MachineScreenRoot(), false);
-  for (int i : {1, 2}) {
-    if (GameObject* o = ObjectOf(AnimMiniGames[i].Get())) {
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    SetActive(ScreenRoot(*this, screen), kScreens[screen].shownAtStart);
+  }
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    if (!kScreens[screen].transparentAtStart) continue;
+    if (GameObject* o = AnimatorObject(*this, screen)) {
       // Transparent as well as inactive, so activating one of these screens later does not by
       // itself show it at full strength.
       if (auto* f = o->GetComponent<engine::GroupFader>()) f->alpha = 0;
@@ -93,7 +124,7 @@
     v->alpha = 0;
     v->gameObject()->SetActive(false);
   }
-  if (engine::Animator* a = AnimMiniGames[0].Get()) {
+  if (engine::Animator* a = AnimMiniGames[kShapeScreen].Get()) {
     a->Play("ChooseShapeScreenArrival");
     // Speed 0 right after Play holds the arrival at its start until the wait is over.
     a->speed = 0;
@@ -102,6 +133,6 @@
   BlockFor(1.1f);
   co_await engine::Wait(0.8f);
   // Fetched again, since the animator may have gone during the wait.
-  if (engine::Animator* a = AnimMiniGames[0].Get()) a->speed = 1;
+  if (engine::Animator* a = AnimMiniGames[kShapeScreen].Get()) a->speed = 1;
   if (CottonStick* stick = cottonStick.Get()) stick->gameObject()->SetActive(false);
 }
